The debugger tests hardly check what a finished session leaves behind. Only the Close Workspace test looks at the simulator, its devices and the menus afterwards. Several others close the session and merely wait for the project manager to return, so a leftover window would go unnoticed.

Tests that close a session should confirm that its windows, simulator and devices are gone, and that the menus and project manager are as they should be. Please also cover:
- the different ways of ending a session, with the manager shown and closed
- a new session after the workspace is reopened
- a new session after the program has run

The fixture can start a session with `start()`, but it has no counterpart for the end of one. Each test that closes a session decides for itself what to look at, and most look at very little. In the tests of the console, of the output's messages, of the load file from another folder and of the window places, `cmd::dbg_close` is followed by a wait until `manager()->isVisible()`. Where `windows()` comes next, its result is thrown away.

The Close Workspace test is the exception. It checks that `simulator().window()` is null, that `simulator().devices().count()` is 0, that the Build menu is visible again and that the Debugger menu is not. Those are the right facts, but they are pinned for one way of ending a session only. Nothing about them is specific to closing a workspace.

Take a concrete failure. Suppose one device survives `dbg_close` at the end of the first round of the console test, so `devices().count()` is 1, while the project manager comes back as usual. The present lines see a visible manager, discard the titles and go on to the next screen size. With a shared check, the comparison of 1 with 0 fails right there, at the session that caused it.

I therefore want one fixture method, `expectSessionOver()`, that states what holds after a session. It waits until `sessionOpen()` is false and lets `windows()` process events and deferred deletions. It then checks the simulator window, the device count, the session's own windows, the two menus and the project manager. Its parameter says whether the manager should be back, because a manager that the user has closed must stay closed.

To find the session's own windows I prefer identity to titles. A debugger title such as "Debug: '_startup.s09'" names a source file, so it probably changes as the program moves to another one, and a list of titles taken at the start would then miss the window. Comparing the whole window list before and after is also fragile, since the output test chooses Open Terminal in the middle of a session. So the start helper takes `subWindowList()` before the command and keeps a `QPointer` to each subwindow that is new afterwards.

A `QPointer` suits this because the frame deletes closed children, and a raw pointer could dangle or match a new window at the same address. When the pointer is null the window is gone. When it is not, the check asks whether the MDI area still lists the window, and a failure prints its title.

The test about keyboard focus starts its session with `choose()` instead of `dispatch()`, because `choose()` also hands the keys back. It must keep doing that. I split the start helper so that `startBy()` takes the action that starts the session, and `start()` passes the plain dispatch. The focus test then gets the same record of windows without losing the path it exists to test.

No existing check may become weaker. The Close Workspace test and the test of the returning manager look at the manager directly after `windows()`, without a wait, so I keep those immediate checks and run the shared one after them. In the tests that now use a fatal `ASSERT_TRUE` for the manager, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns from the helper only, and without the wrapper the test would continue with a session that never ended.

With that check in place, a table of endings is cheap. It holds the Close Debugging command, a direct call of `endSession()`, the simulator's subwindow closed through the frame, and `closeSimulator()`. The controller's interface says that the session goes when the simulator window goes, so the last two should leave the same state as the first two. I leave out closing the debugger's own window, because whether the simulator follows in that case still has to be checked.

The table runs twice, first with the project manager shown and then after `manager()->close()`. For the simulator's subwindow, the first pass expects a visible manager and the second a hidden one. The present test covers a closed manager only with `dbg_close`. Each round also compares the titles of the session's windows with those of the first round, so an ending that spoils the next start shows up as well.

Reopening the workspace deserves its own test. Today the Close Workspace test stops once everything is closed. The new one answers Yes, checks the end, opens the same workspace again and expects a session with the same windows. I compare only the session's windows there, because which editors return depends on what the project file recorded, and that is a different subject. Closing the workspace once more with no session open must not repeat the question, so its count stays at 1.

The last new case is a session that follows one whose program has run. Both rounds start with a terminal that does not contain "Hello", run to main, run on until "Hello" appears, break and close. If text from the first round were carried over, the check at the start of round two would fail. If the second session did not begin at the program's start, the stop at main or the greeting would probably not come, and the wait would fail after its 10000 ms.

The wait for the target to stand still appears three times already, and the new case needs it twice more, so it becomes `targetStops()`. It returns a bool instead of asserting by itself. That way the Close Workspace test keeps its `EXPECT_TRUE` and the console test keeps its fatal `ASSERT_TRUE`, each with the same condition and the same time limit as now.

The cost is time, since the table alone opens eight sessions. I accept that, because each session waits on conditions and adds no fixed delay. The fixed waits of 300 ms in the layout tests stay as they are. They let the device windows settle before positions are measured, which has nothing to do with how a session ends.

@@ -4,14 +4,19 @@
 // the debugger, the watch windows and the simulator with its terminal and
 // PIA panel. The project manager, hidden while the session runs, comes back
 // when it ends, however it ends; while it is shown, new windows keep clear
-// of it. The devices' windows open without taking the keys.
+// of it. The devices' windows open without taking the keys. However a
+// session ends, nothing of it stays, and the next one starts afresh.
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "debugger/simwin/sim_controller.h"
 #include "debugger/sldwin/sld_controller.h"
@@ -81,11 +86,20 @@
 
   // Start Debugging with the simulator's devices up.
   void start() {
+    startBy([this] { frame().dispatch(cmd::run_simulator); });
+  }
+  // The same by another road: `run` starts the session. The windows that
+  // the session opened are noted for expectSessionOver.
+  void startBy(const std::function<void()>& run) {
+    const QList<QMdiSubWindow*> before = frame().mdiArea()->subWindowList();
     dialogs->file_names = {QString::fromStdString(example().load)};
-    frame().dispatch(cmd::run_simulator);
+    run();
     ASSERT_TRUE(debugging().sessionOpen());
     ASSERT_TRUE(wait_for([this] { return simulator().devices().count() == 2; }));
     QApplication::processEvents();
+    session_windows.clear();
+    for (QMdiSubWindow* sub : frame().mdiArea()->subWindowList())
+      if (!before.contains(sub)) session_windows.push_back(sub);
   }
   // The titles of the MDI windows left, once the closed ones are gone.
   QStringList windows() {
@@ -97,8 +111,48 @@
     return titles;
   }
 
+  // The titles of the windows the session opened, as they are now.
+  QStringList sessionTitles() const {
+    QStringList titles;
+    for (const QPointer<QMdiSubWindow>& sub : session_windows)
+      if (sub) titles << sub->windowTitle();
+    titles.sort();
+    return titles;
+  }
+  // The text of the session's terminal, or nullptr without one.
+  QPlainTextEdit* terminalText() const {
+    for (const QPointer<QMdiSubWindow>& sub : session_windows)
+      if (sub && sub->objectName() == "TovrelTerminal") return qobject_cast<QPlainTextEdit*>(sub->widget());
+    return nullptr;
+  }
+  // Waits until the target stands still; false when it goes on running.
+  bool targetStops() {
+    return wait_for([this] { return !debugging().debugger()->target().target_is_running(); });
+  }
+  // What holds once a session has ended, whichever way: its windows, the
+  // simulator and the devices are gone, the menus are the normal ones, and
+  // the project manager is back, unless the user had closed it before.
+  void expectSessionOver(bool manager_back = true) {
+    ASSERT_TRUE(wait_for([this] { return !debugging().sessionOpen(); }));
+    windows();
+    EXPECT_EQ(simulator().window(), nullptr);
+    EXPECT_EQ(simulator().devices().count(), 0);
+    const QList<QMdiSubWindow*> left = frame().mdiArea()->subWindowList();
+    for (const QPointer<QMdiSubWindow>& sub : session_windows)
+      EXPECT_FALSE(sub && left.contains(sub.data())) << sub->windowTitle().toStdString();
+    session_windows.clear();
+    frame().updateMenus();
+    EXPECT_TRUE(frame().menu(MenuId::Build)->menuAction()->isVisible());
+    EXPECT_FALSE(frame().menu(MenuId::Debugger)->menuAction()->isVisible());
+    if (manager_back)
+      ASSERT_TRUE(wait_for([this] { return manager()->isVisible(); }));
+    else
+      EXPECT_FALSE(manager()->isVisible());
+  }
+
   ScriptedDialogs* dialogs = nullptr;
   std::unique_ptr<Workbench> workbench;
+  std::vector<QPointer<QMdiSubWindow>> session_windows;  // opened by the last start
 };
 
 TEST_F(DebugSessionTest, CloseWorkspaceAsksThenEndsTheSessionWithAllItsWindows) {
@@ -116,19 +170,15 @@
   EXPECT_TRUE(workbench->projects().session().workspace.open());
   EXPECT_EQ(windows(), session);
   frame().dispatch(cmd::dbg_next);
-  EXPECT_TRUE(wait_for([this] { return !debugging().debugger()->target().target_is_running(); }));
+  EXPECT_TRUE(targetStops());
   // Yes: the session ends with every window of it, then the workspace closes.
   dialogs->question_answers = {true};
   frame().dispatch(cmd::close_workspace);
   EXPECT_FALSE(debugging().sessionOpen());
   EXPECT_FALSE(workbench->projects().session().workspace.open());
   EXPECT_EQ(windows(), QStringList{});
-  EXPECT_EQ(simulator().window(), nullptr);
-  EXPECT_EQ(simulator().devices().count(), 0);
-  frame().updateMenus();
-  EXPECT_TRUE(frame().menu(MenuId::Build)->menuAction()->isVisible());
-  EXPECT_FALSE(frame().menu(MenuId::Debugger)->menuAction()->isVisible());
   EXPECT_TRUE(manager()->isVisible());
+  expectSessionOver();
 }
 
 TEST_F(DebugSessionTest, TheProjectManagerComesBackAsTheSessionEnds) {
@@ -137,6 +187,7 @@
   frame().dispatch(cmd::dbg_close);
   EXPECT_EQ(windows(), QStringList{"main.c"});
   EXPECT_TRUE(manager()->isVisible());
+  expectSessionOver();
   // Closing the simulator window ends the session too.
   start();
   auto* sub = qobject_cast<QMdiSubWindow*>(simulator().window()->parentWidget());
@@ -144,12 +195,89 @@
   ASSERT_TRUE(wait_for([this] { return !debugging().sessionOpen(); }));
   EXPECT_EQ(windows(), QStringList{"main.c"});
   EXPECT_TRUE(manager()->isVisible());
+  expectSessionOver();
   // A manager the user had closed stays closed.
   manager()->close();
   start();
   frame().dispatch(cmd::dbg_close);
-  windows();
-  EXPECT_FALSE(manager()->isVisible());
+  expectSessionOver(false);
+}
+
+// The command, the controller's own call and the two ways the simulator
+// window goes all leave the same workbench behind, with the project manager
+// shown before the session and with it closed; the session after each has
+// the same windows as the first.
+TEST_F(DebugSessionTest, ASessionLeavesNothingHoweverItEnds) {
+  struct Way {
+    const char* name;
+    std::function<void()> end;
+  };
+  const std::vector<Way> ways = {
+      {"the Close Debugging command", [this] { frame().dispatch(cmd::dbg_close); }},
+      {"the debugger's controller", [this] { debugging().endSession(); }},
+      {"the simulator window closed",
+       [this] { frame().closeChild(qobject_cast<QMdiSubWindow*>(simulator().window()->parentWidget())); }},
+      {"the simulator's controller", [this] { simulator().closeSimulator(); }},
+  };
+  QStringList first;
+  for (const bool shown : {true, false}) {
+    if (!shown) manager()->close();
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + (shown ? ", manager shown" : ", manager closed"));
+      ASSERT_NO_FATAL_FAILURE(start());
+      if (first.isEmpty()) first = sessionTitles();
+      EXPECT_EQ(sessionTitles(), first);
+      EXPECT_FALSE(manager()->isVisible());
+      way.end();
+      ASSERT_NO_FATAL_FAILURE(expectSessionOver(shown));
+    }
+  }
+}
+
+// A workspace closed over its session and opened again can be debugged as
+// before. Once the session is over, closing the workspace has nothing to
+// ask about it.
+TEST_F(DebugSessionTest, AWorkspaceOpenedAgainIsDebuggedAsBefore) {
+  const QString question = "End the debugging session and close the workspace?";
+  const auto asked = [&] { return std::count(dialogs->questions.begin(), dialogs->questions.end(), question); };
+  ASSERT_NO_FATAL_FAILURE(start());
+  const QStringList first = sessionTitles();
+  dialogs->question_answers = {true};
+  frame().dispatch(cmd::close_workspace);
+  ASSERT_NO_FATAL_FAILURE(expectSessionOver());
+  EXPECT_EQ(asked(), 1);
+
+  workbench->projects().openWorkspace(QString::fromStdString(example().workspace));
+  QApplication::processEvents();
+  ASSERT_TRUE(workbench->projects().session().workspace.open());
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(sessionTitles(), first);
+  frame().dispatch(cmd::dbg_close);
+  ASSERT_NO_FATAL_FAILURE(expectSessionOver());
+
+  frame().dispatch(cmd::close_workspace);
+  EXPECT_EQ(asked(), 1);
+  EXPECT_FALSE(workbench->projects().session().workspace.open());
+}
+
+// A session whose program ran and wrote leaves nothing to the next one: its
+// terminal opens without the old text, and the program greets again.
+TEST_F(DebugSessionTest, TheNextSessionRunsTheProgramFromItsStart) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(start());
+    QPlainTextEdit* text = terminalText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->toPlainText().contains("Hello"));
+    frame().dispatch(cmd::dbg_run);  // stops at main
+    ASSERT_TRUE(targetStops());
+    frame().dispatch(cmd::dbg_run);  // goes on to the greeting
+    ASSERT_TRUE(wait_for([text] { return text->toPlainText().contains("Hello"); }));
+    frame().dispatch(cmd::dbg_break);
+    ASSERT_TRUE(targetStops());
+    frame().dispatch(cmd::dbg_close);
+    ASSERT_NO_FATAL_FAILURE(expectSessionOver());
+  }
 }
 
 // The devices' windows open as a load attaches the devices, some while
@@ -167,13 +295,10 @@
   };
   frame().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
-  dialogs->file_names = {QString::fromStdString(example().load)};
-  frame().choose(cmd::run_simulator);
-  ASSERT_TRUE(debugging().sessionOpen());
-  ASSERT_TRUE(wait_for([this] { return simulator().devices().count() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(startBy([this] { frame().choose(cmd::run_simulator); }));
   EXPECT_EQ(activeIs(debugging().window()), "");
   frame().choose(cmd::dbg_close);
-  ASSERT_TRUE(wait_for([this] { return manager()->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(expectSessionOver());
 
   frame().activateWindow();  // from the project manager, back again
   ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
@@ -218,11 +343,13 @@
   start();
   const auto with_manager = places();
   frame().dispatch(cmd::dbg_close);
-  ASSERT_TRUE(wait_for([this] { return manager()->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(expectSessionOver());
   manager()->close();
   windows();
   start();
   EXPECT_EQ(places(), with_manager);
+  frame().dispatch(cmd::dbg_close);
+  expectSessionOver(false);
 }
 
 // The program's console must be readable as the program writes to it:
@@ -254,7 +381,7 @@
       debugging().window()->parentWidget()->raise();
       ASSERT_EQ(frame().mdiArea()->subWindowList(QMdiArea::StackingOrder).last()->widget(), debugging().window());
       frame().dispatch(cmd::dbg_run);  // to main
-      ASSERT_TRUE(wait_for([this] { return !debugging().debugger()->target().target_is_running(); }));
+      ASSERT_TRUE(targetStops());
       frame().dispatch(cmd::dbg_run);  // greets, then waits for keys
       auto* console = qobject_cast<QPlainTextEdit*>(text);
       ASSERT_NE(console, nullptr);
@@ -262,11 +389,10 @@
       EXPECT_EQ(frame().mdiArea()->subWindowList(QMdiArea::StackingOrder).last(), *terminal);
       EXPECT_EQ(frame().mdiArea()->activeSubWindow()->widget(), debugging().window());
       frame().dispatch(cmd::dbg_break);
-      ASSERT_TRUE(wait_for([this] { return !debugging().debugger()->target().target_is_running(); }));
+      ASSERT_TRUE(targetStops());
     }
     frame().dispatch(cmd::dbg_close);
-    ASSERT_TRUE(wait_for([this] { return manager()->isVisible(); }));
-    windows();
+    ASSERT_NO_FATAL_FAILURE(expectSessionOver());
   }
 }
 
@@ -284,7 +410,7 @@
   start();
   EXPECT_EQ(output().find("another folder"), std::string::npos) << output();
   frame().dispatch(cmd::dbg_close);
-  ASSERT_TRUE(wait_for([this] { return manager()->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(expectSessionOver());
 
   QTemporaryDir copy;
   const std::string root = copy.path().toStdString();
@@ -347,8 +473,7 @@
     above.clear();
     EXPECT_EQ(outputLastLinesShown(frame(), manager(), above), 1.0) << above;
     frame().dispatch(cmd::dbg_close);
-    ASSERT_TRUE(wait_for([this] { return manager()->isVisible(); }));
-    windows();
+    ASSERT_NO_FATAL_FAILURE(expectSessionOver());
     // The editor maximised, the manager beside it: a search's closing count.
     frame().editors()->editors().front()->parentWidget()->showMaximized();
     frame().dispatch(cmd::output_window);
